The char, uint8, int16, int32, uint16 and uint32 descriptors each spell out their own GValue type, GValue accessors and itsvalue property spec, although they form three pairs with the same GValue side. A property range or a narrowing rule therefore has to be kept right in two places, and nothing stops the two halves of a pair from drifting apart. State the GValue side once for each pair, and have the build reject a stored type that does not suit it. Property types, ranges, defaults, stored numbers and texts must stay exactly as they are.

Six descriptors here carry four members that deal only with GObject: gtype, set_gvalue, get_gvalue and itsvalue_pspec. When I compare them, they fall into three pairs. CharDesc and UInt8Desc both use G_TYPE_UCHAR with a range of 0 to 255. Int16Desc and Int32Desc both use G_TYPE_INT with G_MININT32 to G_MAXINT32. UInt16Desc and UInt32Desc both use G_TYPE_UINT with 0 to G_MAXUINT32. Within a pair the property spec is the same text, written twice.

The comments already admit this. The one above CharDesc says that it shares G_TYPE_UCHAR and the 0–255 property with UInt8, and the one above UInt8Desc says the same from the other side. These are promises that the code does not enforce. If someone changes the range in one descriptor, the other still compiles, and the comment becomes false without any sign of it.

The 16-bit kinds make this more than a matter of tidiness. Their property is 32 bits wide while the datum is 16 bits wide, so the rule for what a too-large number becomes sits in the cast inside get_gvalue. That rule appears once as gint16(g_value_get_int(v)) and once as guint16(g_value_get_uint(v)). The public header documents that the 16-bit classes store 16 bits whatever their 32-bit property receives, so this is behaviour that I have to carry over exactly.

My approach is to put one template between IntDesc and the concrete descriptors for each GValue type: UCharGValueDesc, IntGValueDesc and UIntGValueDesc. Each takes the private struct and the datum type, derives from IntDesc with the same two arguments, and supplies the four GValue members. A concrete descriptor then names its base and keeps its INT_KIND line. CharDesc also keeps its own text function, because that is where it really differs from UInt8Desc.

I considered a single template that picks the GValue type from the datum type. It would be shorter at the point of use, but the choice would be hidden behind the integer's width, and width does not settle it. A gint16 could just as well sit in some other GValue type, and gboolean is the same C type as gint, so a lookup keyed on the datum could not tell a boolean from an int32. Naming the GValue type in the base class keeps the decision readable in each descriptor.

Another option is a macro in the manner of INT_KIND. INT_KIND has to be a macro, because it pastes the class name into a function name and the kind into an enum constant. The GValue members need no pasting, since they depend only on the datum type, which is an ordinary template parameter. Templates also give clearer compiler errors, and they follow the pattern of IntDesc, which already takes Private and Datum this way.

Deriving from IntDesc rather than adding a second base class keeps each descriptor a single chain. The conversions and the numeric text are still inherited, and the Private and Datum typedefs that INT_KIND and the registration macros use still arrive through the base. In a concrete descriptor the base is a complete, non-dependent type, so the bare name Private in INT_KIND resolves as it does today. CharDesc::text still hides the inherited text, because it is declared in the more derived struct.

The narrowing becomes one expression per pair, Datum(g_value_get_int(v)) and Datum(g_value_get_uint(v)). Take an itsvalue property write of 70000 on an int16 value. Today the property spec accepts it, because its range is the full 32 bits, and gint16(70000) stores 4464. With IntGValueDesc and Datum as gint16, the spec has the same bounds and the cast is the same cast, so 4464 is stored again. Writing -40000 stores 25536 both before and after.

For the 32-bit members of the pairs the cast has no effect. An int32 value that receives 70000 through the property keeps 70000 today, because get_gvalue returns the result of g_value_get_int directly. Under the shared template Datum is gint32, which is the type that g_value_get_int returns, so the number is again 70000. The same holds for guint32 and g_value_get_uint, and for both byte kinds with g_value_get_uchar, where guchar and guint8 are the same type.

Sharing has one risk that the separate descriptors do not have. A template accepts any datum, so a later kind with a gint64 datum could derive from IntGValueDesc and lose its high bits in set_gvalue without an error. I therefore put a static_assert in each template. UCharGValueDesc requires an unsigned datum of one byte, IntGValueDesc a signed datum no wider than gint, and UIntGValueDesc an unsigned datum no wider than guint. The six present uses satisfy these conditions, and a mismatch stops the build.

The templates have to come after kRW. That name does not depend on a template parameter, so the compiler looks it up where the template is defined and not where it is instantiated. Placing them directly below the constant, still inside the anonymous namespace, satisfies this and gives them internal linkage like the descriptors. The concrete descriptors follow later in the file, so each of them sees a complete base.

The comments need the same care as the code. The worked example with 70000 and -40000 explains the cast, so it moves to the signed template together with the remark that out-of-range numbers pass GObject's check. The unsigned template says that it narrows in the same way. The remark that int32 does no narrowing is about that kind and not about the pair, so it stays with Int32Desc, above the struct. The comments above the other descriptors remain true as they stand.

Nothing changes for callers. The class names, the exported functions and the registration macros are untouched, and the property names, types, bounds and defaults are written with the same arguments as before. Code that reads an itsvalue through g_object_get or takes a GValue from a value object gets the same GType. The existing tests should therefore pass without adjustment, though I still have to run them.

If I add a test later, it should pin down what the pairs share and where they differ. Looking up the itsvalue pspec of int16 and int32 should give equal bounds, and likewise for uint16 and uint32. Writing 70000 through the property should read back as 4464 from both 16-bit kinds and as 70000 from both 32-bit kinds. For the byte pair, 65 should give the text "A" from char and "65" from uint8, which shows that the common base has not merged their text forms.

@@ -108,6 +108,55 @@
 // The flags shared by every itsvalue property below.
 constexpr auto kRW = values::kReadWrite;
 
+// The GValue side of the kinds that share a GValue type: the type itself, its accessors and the
+// itsvalue property. A descriptor derives from the one it is exposed as and adds its INT_KIND.
+
+// Bytes exposed as G_TYPE_UCHAR: char and uint8.
+template <typename Private, typename Datum>
+struct UCharGValueDesc : IntDesc<Private, Datum> {
+  static_assert(std::is_unsigned_v<Datum> && sizeof(Datum) == 1, "the datum must be a guchar");
+  static GType gtype() { return G_TYPE_UCHAR; }
+  static void set_gvalue(GValue* v, Datum d) { g_value_set_uchar(v, d); }
+  static Datum get_gvalue(const GValue* v) { return g_value_get_uchar(v); }
+  static GParamSpec* itsvalue_pspec() {
+    // The number the value holds.
+    return g_param_spec_uchar("itsvalue", "itsvalue", "itsvalue", 0, 255, 0, kRW);
+  }
+};
+
+// Signed numbers exposed as G_TYPE_INT: int16 and int32.
+template <typename Private, typename Datum>
+struct IntGValueDesc : IntDesc<Private, Datum> {
+  static_assert(std::is_signed_v<Datum> && sizeof(Datum) <= sizeof(gint),
+                "the datum must fit in a gint");
+  static GType gtype() { return G_TYPE_INT; }
+  static void set_gvalue(GValue* v, Datum d) { g_value_set_int(v, d); }
+  // For a 16-bit datum the cast keeps the low 16 bits: writing 70000 stores 4464 (70000 − 65536),
+  // and writing -40000 stores 25536.
+  static Datum get_gvalue(const GValue* v) { return Datum(g_value_get_int(v)); }
+  // The range is the full 32 bits whatever the datum's width, so numbers too large for a 16-bit
+  // datum pass GObject's check and reach the cast above.
+  static GParamSpec* itsvalue_pspec() {
+    // The number the value holds.
+    return g_param_spec_int("itsvalue", "itsvalue", "itsvalue", G_MININT32, G_MAXINT32, 0, kRW);
+  }
+};
+
+// Unsigned numbers exposed as G_TYPE_UINT: uint16 and uint32.
+template <typename Private, typename Datum>
+struct UIntGValueDesc : IntDesc<Private, Datum> {
+  static_assert(std::is_unsigned_v<Datum> && sizeof(Datum) <= sizeof(guint),
+                "the datum must fit in a guint");
+  static GType gtype() { return G_TYPE_UINT; }
+  static void set_gvalue(GValue* v, Datum d) { g_value_set_uint(v, d); }
+  // Narrows a 16-bit datum as the signed one does: writing 70000 stores 4464.
+  static Datum get_gvalue(const GValue* v) { return Datum(g_value_get_uint(v)); }
+  static GParamSpec* itsvalue_pspec() {
+    // The number the value holds.
+    return g_param_spec_uint("itsvalue", "itsvalue", "itsvalue", 0, G_MAXUINT32, 0, kRW);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ ValueBoolean
@@ -158,15 +207,8 @@
 namespace {
 // Shares G_TYPE_UCHAR and the 0–255 property with UInt8; the two differ only in name, data type
 // and text, so 65 prints as "A" here and as "65" there.
-struct CharDesc : IntDesc<TarvexProvidersContractsValueCharPrivate, guchar> {
+struct CharDesc : UCharGValueDesc<TarvexProvidersContractsValueCharPrivate, guchar> {
   INT_KIND(char, "char", CHAR)
-  static GType gtype() { return G_TYPE_UCHAR; }
-  static void set_gvalue(GValue* v, guchar d) { g_value_set_uchar(v, d); }
-  static guchar get_gvalue(const GValue* v) { return g_value_get_uchar(v); }
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_uchar("itsvalue", "itsvalue", "itsvalue", 0, 255, 0, kRW);
-  }
   // The byte itself as a one-character text; the zero byte ends the text at once.
   static gchar* text(const Private* p) {
     const char c[2] = {char(p->value), '\0'};
@@ -222,19 +264,8 @@
 };
 namespace {
 // The property spans 32 bits; a number written through it keeps its low 16.
-struct Int16Desc : IntDesc<TarvexProvidersContractsValueInt16Private, gint16> {
+struct Int16Desc : IntGValueDesc<TarvexProvidersContractsValueInt16Private, gint16> {
   INT_KIND(int16, "int16", INT16)
-  static GType gtype() { return G_TYPE_INT; }
-  static void set_gvalue(GValue* v, gint16 d) { g_value_set_int(v, d); }
-  // The cast keeps the low 16 bits: writing 70000 stores 4464 (70000 − 65536), and writing -40000
-  // stores 25536.
-  static gint16 get_gvalue(const GValue* v) { return gint16(g_value_get_int(v)); }
-  // Unlike int8, the range is the full 32 bits, so out-of-range numbers pass GObject's check and
-  // reach the cast above.
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_int("itsvalue", "itsvalue", "itsvalue", G_MININT32, G_MAXINT32, 0, kRW);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueInt16,
@@ -251,16 +282,9 @@
   gint32 value = 0;
 };
 namespace {
-struct Int32Desc : IntDesc<TarvexProvidersContractsValueInt32Private, gint32> {
+// Property, GValue type and datum are all 32-bit, so no narrowing happens on a write.
+struct Int32Desc : IntGValueDesc<TarvexProvidersContractsValueInt32Private, gint32> {
   INT_KIND(int32, "int32", INT32)
-  static GType gtype() { return G_TYPE_INT; }
-  static void set_gvalue(GValue* v, gint32 d) { g_value_set_int(v, d); }
-  static gint32 get_gvalue(const GValue* v) { return g_value_get_int(v); }
-  // Property, GValue type and datum are all 32-bit, so no narrowing happens on a write.
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_int("itsvalue", "itsvalue", "itsvalue", G_MININT32, G_MAXINT32, 0, kRW);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueInt32,
@@ -304,15 +328,8 @@
 };
 namespace {
 // Same GValue type and property range as char, but keeps the inherited numeric text.
-struct UInt8Desc : IntDesc<TarvexProvidersContractsValueUInt8Private, guint8> {
+struct UInt8Desc : UCharGValueDesc<TarvexProvidersContractsValueUInt8Private, guint8> {
   INT_KIND(uint8, "uint8", UINT8)
-  static GType gtype() { return G_TYPE_UCHAR; }
-  static void set_gvalue(GValue* v, guint8 d) { g_value_set_uchar(v, d); }
-  static guint8 get_gvalue(const GValue* v) { return g_value_get_uchar(v); }
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_uchar("itsvalue", "itsvalue", "itsvalue", 0, 255, 0, kRW);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueUInt8,
@@ -333,16 +350,8 @@
 };
 namespace {
 // As the signed one: a 32-bit property, stored in 16 bits.
-struct UInt16Desc : IntDesc<TarvexProvidersContractsValueUInt16Private, guint16> {
+struct UInt16Desc : UIntGValueDesc<TarvexProvidersContractsValueUInt16Private, guint16> {
   INT_KIND(uint16, "uint16", UINT16)
-  static GType gtype() { return G_TYPE_UINT; }
-  static void set_gvalue(GValue* v, guint16 d) { g_value_set_uint(v, d); }
-  // As for int16, the cast narrows: writing 70000 stores 4464.
-  static guint16 get_gvalue(const GValue* v) { return guint16(g_value_get_uint(v)); }
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_uint("itsvalue", "itsvalue", "itsvalue", 0, G_MAXUINT32, 0, kRW);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueUInt16,
@@ -363,15 +372,8 @@
 };
 namespace {
 // 32-bit throughout, so no narrowing happens on a write.
-struct UInt32Desc : IntDesc<TarvexProvidersContractsValueUInt32Private, guint32> {
+struct UInt32Desc : UIntGValueDesc<TarvexProvidersContractsValueUInt32Private, guint32> {
   INT_KIND(uint32, "uint32", UINT32)
-  static GType gtype() { return G_TYPE_UINT; }
-  static void set_gvalue(GValue* v, guint32 d) { g_value_set_uint(v, d); }
-  static guint32 get_gvalue(const GValue* v) { return g_value_get_uint(v); }
-  static GParamSpec* itsvalue_pspec() {
-    // The number the value holds.
-    return g_param_spec_uint("itsvalue", "itsvalue", "itsvalue", 0, G_MAXUINT32, 0, kRW);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueUInt32,
